When the tab strip has keyboard focus, its tabs can only be reached one step at a time with the arrow keys, which is slow on a strip with many tabs. Home should go to the first tab and End to the last. Typing a letter or digit should go to the next tab whose caption starts with it, ignoring case and leading punctuation, and wrap around at the end. Reaching another tab this way must raise TabChanged once; landing on the active tab must raise nothing. Combinations with Ctrl, Alt or Meta must keep working as they do now.

The constructor makes bar_ the focus proxy of LightTab, so keyboard focus on the strip really sits on a plain QTabBar. The only key handling is what QTabBar brings along, and the comment above the currentChanged connection says as much: clicks and the arrow keys land there, and the window adds Ctrl+Tab. All of these keys move by one tab. Going from the first tab to the last therefore takes one press per tab, and every tab on the way raises TabChanged, so a window that shows a page from that signal switches through all the pages in between.

The strip already has what it needs to do better. Each tab has a caption in bar_, and typing the first letter of an entry is a familiar way to move in lists and menus. Home and End are the matching keys for the two ends. QTabBar itself acts on the left and right arrows and ignores these other keys, so using them takes nothing away from the strip's present behaviour.

The most direct place for this would be a keyPressEvent override in LightTab, but that does not fit. Focus goes to bar_, so LightTab would only receive keys that bar_ has ignored, and the override would also need a declaration in the class. A QShortcut per key is another option, but letters would need one shortcut for every possible initial, renewed whenever the captions change. An event filter on bar_ sees each key press before QTabBar does and reads the captions at that moment, so it holds no state that could become stale.

I therefore add a small file-local QObject, TabKeys, in an unnamed namespace. It is a child of bar_, so it lives exactly as long as the widget that it watches. It declares no signals or slots, so it needs no Q_OBJECT macro. Its eventFilter only looks at KeyPress events of bar_. It asks target for a tab index, and when that index is not negative, it calls setCurrentIndex on the bar and consumes the event. Every other event goes on to QTabBar as before, which includes the arrow keys, because they give no letter or digit as text.

Reporting stays in one place. When setCurrentIndex changes the tab, the existing currentChanged connection emits TabChanged, so the new keys need no signal code of their own. I deliberately do not go through LightTab::setActiveTab, because that function is meant to report a tab that is already active, and the tests rely on this. That is right for a program that sets a page, but pressing Home on the first tab is not a new choice. With the bar's own setter, such a press raises nothing.

Modifiers need care. The options window steps through the tabs with its own code, reached through Ctrl+Tab according to the comment, and a caption may contain an ampersand that QTabBar turns into an Alt shortcut. So target returns -1 as soon as Ctrl, Alt or Meta is held, and those events pass through untouched. Shift is allowed, because a capital letter should work like a small one.

For the letter search, the comparison uses the first character of the caption that is a letter or digit, with case folded on both sides. Skipping other characters means that "&General" answers to G, which is the first letter the user sees. A tab with an empty caption has no such character and is never matched. The search starts one tab after the active one and wraps around, so repeated presses cycle through tabs that share an initial. The active tab is tried last. If it is the only match, the key is consumed and nothing moves. If no caption matches, the event is passed on.

An example with the captions General, Areas, Overlay Text and Countdown, where General is active: today, End and the letter O both leave the active index at 0. Afterwards, End gives index 3 with a single TabChanged(3), and O from index 0 gives index 2 with a single TabChanged(2). With General, Areas and Advanced, pressing A three times from index 0 gives 1, then 2, then 1 again.

An empty strip must stay harmless. For Home, target returns the smaller of 0 and count minus 1, and for End it returns count minus 1, so both are -1 when there are no tabs and the event is not consumed. The loop of the letter search does not run at all when the count is 0, so the modulo never divides by zero. One consequence is visible to a containing window: a plain Home, End or matching character that used to be ignored by the strip no longer travels up to its parent while the strip has focus. I expect no window depends on that, but it is worth a check.

A test should send key presses to the QTabBar child and record TabChanged. It should pin down Home and End from a middle tab, cycling between two captions with the same initial, and a caption that starts with an ampersand. It should also confirm that Home on the first tab emits nothing, that an unmatched letter changes nothing, and that Ctrl with a matching letter leaves the active tab alone. The arrow keys deserve one case as well, since their events now pass through the filter first.

@@ -1,11 +1,31 @@
 #include "controls/LightTab.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace pictavo {
+
+namespace {
+
+// The keys that QTabBar ignores: Home and End go to the first and the last tab, a letter or
+// digit goes to the next tab whose caption starts with it.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(QTabBar* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return -1 when there is no tab to go to.
+    int target(const QKeyEvent& key) const;
+    int nextWithInitial(QChar initial) const;
+
+    QTabBar* bar_;
+};
+
+}  // namespace
 
 LightTab::LightTab(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -14,6 +34,7 @@
     bar_->setDrawBase(true);
     bar_->setExpanding(false);
     setFocusProxy(bar_);
+    bar_->installEventFilter(new TabKeys(bar_));
     // A click on the tab that is already active changes nothing in the bar but is still a
     // choice of that tab; a click on another one reports through currentChanged below.
     connect(bar_, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -21,7 +42,7 @@
             emit TabChanged(index);
         }
     });
-    // Clicks and the arrow keys both land here (the window adds Ctrl+Tab).
+    // Clicks, the arrow keys and those of TabKeys all land here (the window adds Ctrl+Tab).
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0) {
             emit TabChanged(index);
@@ -89,4 +110,45 @@
     updateGeometry();
 }
 
+bool TabKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == bar_ && event->type() == QEvent::KeyPress) {
+        const int index = target(static_cast<const QKeyEvent&>(*event));
+        if (index >= 0) {
+            bar_->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int TabKeys::target(const QKeyEvent& key) const {
+    // Shortcuts belong to the window and to the captions' mnemonics.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    if (key.key() == Qt::Key_Home) {
+        return std::min(0, bar_->count() - 1);
+    }
+    if (key.key() == Qt::Key_End) {
+        return bar_->count() - 1;
+    }
+    const QString text = key.text();
+    return text.size() == 1 && text[0].isLetterOrNumber() ? nextWithInitial(text[0]) : -1;
+}
+
+int TabKeys::nextWithInitial(QChar initial) const {
+    const int count = bar_->count();
+    // The active tab comes last, so that repeated presses cycle through the matches.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (bar_->currentIndex() + step) % count;
+        const QString caption = bar_->tabText(index);
+        const auto first = std::find_if(caption.cbegin(), caption.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+        if (first != caption.cend() && first->toCaseFolded() == initial.toCaseFolded()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace pictavo
